The RectTransform layout tests let wrong corners through. The shared corner check looks at the lower-left and upper-right corners alone, so an element whose other two corners are exchanged or misplaced still passes, and the turned-child test has the same blind spot. The tests for setting a size and for the safe area never compare screen corners. We want corner comparisons to cover all four corners in their documented order. Turned and mirrored elements, including ones with an off-centre pivot, should be covered too, because drawing relies on that order. Existing checks and tolerances must stay.

ExpectCorners asks the element for its four world corners and then compares only c[0] and c[2]. Its comment justifies this by saying that two opposite corners fix an unrotated rectangle. That holds only if the result is already known to be an upright rectangle with its corners in the right order, which is part of what the tests should establish. Nothing in the helper looks at c[1] or c[3].

GetWorldCorners documents its order as lower-left, upper-left, upper-right, lower-right. If the upper-left and lower-right entries were exchanged, the winding would reverse, and whatever draws from these corners would probably show a transposed image. The helper would accept that, because the two entries it reads are the same in both orders.

The turned child has the same problem in a place where it matters more. After the quarter turn, the test expects corner 0 at (420, 480) and corner 2 at (320, 580). The child is a square on screen, 100 pixels on each side, so the same diagonal belongs to two quads. One is the correct one, and the other has corners 1 and 3 exchanged.

To put values on it, suppose the getter returned (420, 480), (420, 580), (320, 580), (320, 480) for that child. The present four comparisons all pass. With a full comparison, corner 1 is expected at (320, 480), which is the panel's centre, and corner 3 at (420, 580). Both are then off by 100 pixels in x and in y, and the test fails on exactly the two corners that are wrong.

I put the full comparison in one helper, ExpectQuad, which takes four expected points in the documented order. ExpectCorners stays, with its signature unchanged, and derives the four points from its lower and upper ends: lo, then (lo.x, hi.y), then hi, then (hi.x, lo.y). Every existing call therefore becomes stricter without being touched, and the 1e-3f tolerance stays the same.

The alternative is to add two more comparisons to ExpectCorners and leave the turned cases with hand-written ones. That repairs upright elements, but each turned test would again decide for itself how many corners to look at, which is how the present gap arises. Testing that the sides are perpendicular and have the right length would not do either, because a square with two opposite corners exchanged satisfies that as well.

Four comparisons in a loop all report the same source line, so a failure would not say which corner is wrong. I therefore stream the corner's name after each comparison. The expected points are passed as an array of exactly four, which accepts a braced list at a call and also an array member of a table row.

In the child test, the quarter turn goes through ExpectQuad with all four points, and the remark about corners keeping their identity stays, because it explains why corner 0 ends up on the right. I also set the rotation back to identity and mirror the panel with a scale of -1 in x. The child's offsets from the panel's centre at (320, 480) then change sign in x, so its own lower left stays at (320, 380) and its lower right goes to (220, 380).

That child is turned by its parent. An element's own turn and mirroring about an off-centre pivot deserve a separate table, since a mistake in the pivot can hide when the pivot is in the middle. Each row uses an element of 200 by 100 units, which is 100 by 50 pixels on the fixture's screen, with its pivot resting on the screen centre (270, 480). With the pivot at the lower left, a quarter turn leaves corner 0 at (270, 480) and takes the upper left to (220, 480), the upper right to (220, 580) and the lower right to (270, 580).

The other rows cover a quarter turn about the middle of the right side, a half turn, and mirroring in each axis. Transform allows a negative scale for mirrored pieces, so these are legitimate inputs. I leave out a row that combines mirroring with a turn, because its expected values would depend on the order in which scale and rotation apply, and that is a matter for the transform's own tests.

The SetSize test checks the size delta and the size, but not where the bar lands. Its anchors span x from 0 to 540 units on the lower edge and the pivot is centred, so the pivot sits at (270, 0). A size of 300 by 50 then covers x 120 to 420 and y -25 to 25 in units, which is (60, -12.5) to (210, 12.5) in pixels. Half the bar lies below the screen, and that is correct for this pivot.

The safe-area test has the same gap: it reads anchors, size delta and position, but never the resulting rectangle. With 96 pixels taken at the top and 48 at the bottom of a 960-pixel screen, the element should cover (0, 48) to (540, 864). Once the left inset exceeds the width, both anchors stand at 1 in x, so the area should collapse to the line x = 540 with the same vertical extent. Checking all four corners there also confirms that the empty area is not flipped.

In the rotation test for WorldToLocal, only one point on the element's own x axis is mapped back, which says nothing about the sign of the y axis. I pin the four screen corners of the turned element and then map each one back to its own local corner, from (-100, -50) round to (100, -50). The round trip goes through the matrix and its inverse in single precision, so I allow 1e-2f there, while the existing check of the single point keeps its tighter bound.

All the expected numbers follow from the fixture's 540 by 960 screen, the documented corner order and the rotation direction that the child test already establishes. No engine code has to change. I expect the stricter checks to hold for the present layout code, although the getter's implementation still has to be checked against its documented order when the suite runs.

@@ -17,15 +17,23 @@
 
 class RectTransformTest : public UiFixture {};
 
-// Corner 0 is the lower left and corner 2 the upper right. Two opposite corners fix an unrotated
-// rectangle, so this does not suit a turned one.
-void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi) {
+// Compares all four corners in the order GetWorldCorners gives them: the element's own lower left,
+// upper left, upper right and lower right. Two opposite corners would not do, since they also fit
+// an element whose other two are exchanged. Suits turned and mirrored elements.
+void ExpectQuad(const RectTransform& rt, const Vector2 (&expected)[4]) {
+  static const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
   Vector3 c[4];
   rt.GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, lo.x, 1e-3f);
-  EXPECT_NEAR(c[0].y, lo.y, 1e-3f);
-  EXPECT_NEAR(c[2].x, hi.x, 1e-3f);
-  EXPECT_NEAR(c[2].y, hi.y, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << names[i] << " corner, x";
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << names[i] << " corner, y";
+  }
+}
+
+// The same for an upright element, given by its lower-left and upper-right corners. A turned or
+// mirrored one needs ExpectQuad.
+void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi) {
+  ExpectQuad(rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
 }
 
 // The ratios are blended as logarithms, so opposite ratios cancel. For 2160 x 960 they are 2 and
@@ -101,15 +109,17 @@
   // The scale goes back to 1 so that the next corners show the rotation alone.
   panel->transform().SetLocalScale({1, 1, 1});
   panel->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
-  Vector3 c[4];
-  child->GetWorldCorners(c);
-  // A quarter turn counter-clockwise about the panel's centre (320, 480).
-  EXPECT_NEAR(c[0].x, 420.0f, 1e-3f);
-  // Corners keep their identity when turned: corner 0 is still the child's own lower left, though
-  // it is now on the right. Its offset from the centre goes from (0, -100) to (100, 0).
-  EXPECT_NEAR(c[0].y, 480.0f, 1e-3f);
-  EXPECT_NEAR(c[2].x, 320.0f, 1e-3f);
-  EXPECT_NEAR(c[2].y, 580.0f, 1e-3f);
+  // A quarter turn counter-clockwise about the panel's centre (320, 480). Corners keep their
+  // identity when turned: corner 0 is still the child's own lower left, though it is now on the
+  // right. Its offset from the centre goes from (0, -100) to (100, 0). The child's upper left lies
+  // on the centre and stays there.
+  ExpectQuad(*child, {{420, 480}, {320, 480}, {320, 580}, {420, 580}});
+
+  // Mirroring the panel flips the child's offsets from that centre in x, and again each corner
+  // keeps its identity: the child's own right side is now on the left.
+  panel->transform().SetLocalRotation(Quaternion::Identity());
+  panel->transform().SetLocalScale({-1, 1, 1});
+  ExpectQuad(*child, {{320, 380}, {320, 480}, {220, 480}, {220, 380}});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesAScreenChangeAndReadsBackDirectPlacement) {
@@ -127,6 +137,37 @@
   corner->transform().SetLocalPosition({0, 0, 0});
   EXPECT_EQ(corner->AnchoredPosition(), (Vector2{540, 960}));
   ExpectCorners(*corner, {490, 910}, {590, 1010});
+}
+
+// Each element is 100 x 50 pixels and has its pivot on the screen centre (270, 480). That point
+// stays put, and the corners go round it or across it.
+TEST_F(RectTransformTest, TurnsAndMirrorsAboutItsOwnPivot) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float turn;  // degrees, counter-clockwise
+    Vector3 scale;
+    Vector2 corners[4];  // the element's own lower left, upper left, upper right, lower right
+  } cases[] = {
+      {"quarter turn about the lower left", {0, 0}, 90, {1, 1, 1},
+       {{270, 480}, {220, 480}, {220, 580}, {270, 580}}},
+      {"quarter turn about the right side", {1, 0.5f}, 90, {1, 1, 1},
+       {{295, 380}, {245, 380}, {245, 480}, {295, 480}}},
+      {"half turn about the lower left", {0, 0}, 180, {1, 1, 1},
+       {{270, 480}, {270, 430}, {170, 430}, {170, 480}}},
+      {"mirrored sideways at the lower left", {0, 0}, 0, {-1, 1, 1},
+       {{270, 480}, {270, 530}, {170, 530}, {170, 480}}},
+      {"mirrored upside down at the centre", {0.5f, 0.5f}, 0, {1, -1, 1},
+       {{220, 505}, {220, 455}, {320, 455}, {320, 505}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rt = Element(c.name, nullptr, {200, 100});
+    rt->SetPivot(c.pivot);
+    rt->transform().SetLocalScale(c.scale);
+    rt->transform().SetLocalRotation(Quaternion::Euler(0, 0, c.turn));
+    ExpectQuad(*rt, c.corners);
+  }
 }
 
 TEST_F(RectTransformTest, PlacementBeforeTheFirstLayoutIsKept) {
@@ -152,6 +193,9 @@
   // coincide, and the delta is the height itself.
   EXPECT_EQ(bar->SizeDelta(), (Vector2{-240, 50}));
   EXPECT_EQ(bar->Size(), (Vector2{300, 50}));
+  // The centred pivot sits midway between the anchors, at (270, 0) units, so the bar covers x
+  // 120..420 and y -25..25 in units.
+  ExpectCorners(*bar, {60, -12.5f}, {210, 12.5f});
 }
 
 TEST_F(RectTransformTest, WorldPointsMapToLocalThroughRotation) {
@@ -168,6 +212,20 @@
   // axis.
   EXPECT_NEAR(local.x, 100.0f, 1e-3f);
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+
+  // Every screen corner maps back to the same corner of the element's own rectangle, which fixes
+  // the direction of both axes.
+  ExpectQuad(*rt, {{295, 430}, {245, 430}, {245, 530}, {295, 530}});
+  const Vector2 own[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rt->WorldToLocal({c[i].x, c[i].y}, local));
+    // Wider than above, as the rounding of the way out and of the way back add up.
+    EXPECT_NEAR(local.x, own[i].x, 1e-2f);
+    EXPECT_NEAR(local.y, own[i].y, 1e-2f);
+  }
 }
 
 TEST_F(RectTransformTest, SafeAreaKeepsItsElementOutOfTheInsetsAndFollowsThem) {
@@ -181,11 +239,15 @@
   EXPECT_FLOAT_EQ(rt->AnchorMax().y, 0.9f);
   EXPECT_EQ(rt->SizeDelta(), Vector2(0, 0));
   EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, 0));
+  // The full width, from the top of the home bar to the bottom of the notch (960 - 96).
+  ExpectCorners(*rt, {0, 48}, {540, 864});
   Screen::safeLeft = 600;  // wider than the 540-pixel screen: an empty area, never flipped
   Step();
   // 600 / 540 is more than 1, so the left anchor stops at 1 and meets the right one.
   EXPECT_FLOAT_EQ(rt->AnchorMin().x, 1.0f);
   EXPECT_FLOAT_EQ(rt->AnchorMax().x, 1.0f);
+  // The empty area is a line on the right edge, as tall as before.
+  ExpectCorners(*rt, {540, 48}, {540, 864});
 }
 
 
